The path widget lets a user select text, but it offers no direct way to take the whole path or just the file name. To copy a long wrapped path, the user must select it all first, and to copy the name they must drag across exactly the right characters. Its context menu should offer "Copy path" and "Copy file name", both working without any selection. The copied text should keep no-break spaces as they were given. An entry with nothing to copy should be greyed out. The standard entries should stay in the menu.

The constructor makes the widget read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. It says nothing about a context menu, so a right click gets what `QTextEdit` provides for read-only text, which is Copy and Select All. Copy is disabled until something is selected. Copying a path therefore takes at least two steps, and copying the file name takes a careful drag. That drag is awkward when the name wraps over two lines, and the class exists precisely to show long paths wrapped.

I want two more entries that act on the path and not on the selection. The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and this behaviour can live entirely in the constructor. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected to that signal can build the menu. The signal also fires for the keyboard's menu key, so the entries can be reached without a mouse, which suits a widget that is meant to be copied from by keys as well.

`Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions, so Copy and Select All would disappear. Starting from `createStandardContextMenu()` keeps them, and the new entries follow after a separator. The menu is built at each opening, so it reads the document's text at that moment. Capturing the constructor's `path` in the lambda would be simpler, but `setPlainText` is public on `QTextEdit`, and a later call to it would leave the menu copying the old path.

The text needs some care. `toPlainText()` replaces a no-break space with an ordinary space, and a file name can legitimately contain one. A path copied that way looks right but does not open. `toRawText()` keeps the character, but it represents a line break as a paragraph separator, so `writtenPath` turns that back into a newline. A newline in a file name is rare, but it is legal on Unix systems and costs one line to handle.

For the file name I use `QFileInfo(written).fileName()` and do not search for the last slash myself. It works on the string without touching the disk, so the file does not have to exist. It also follows the platform: on Windows it accepts backslashes, whereas on Linux a backslash is an ordinary character in a name. With `/srv/backups/june.db` and no selection, the present menu has a disabled Copy and can put nothing on the clipboard until the user selects something. With the new entries, "Copy path" puts `/srv/backups/june.db` there and "Copy file name" puts `june.db` there.

With `/srv/backups/`, `fileName()` is empty. Copying an empty string would silently wipe the clipboard, so `addCopyEntry` disables an entry whose text is empty, while "Copy path" still works for the same input. An empty path disables both entries. A bare `june.db` gives the same text for both, which is harmless and not worth a special case.

The menu's lifetime and position also matter. I open it with `popup`, which returns at once, so `Qt::WA_DeleteOnClose` has to dispose of it, or each right click would leave another menu behind as a child. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself. Each entry holds its own copy of the string, so it does not depend on the document once the menu is open. The labels go through `tr()`, so they can be translated.

A test can emit `customContextMenuRequested`, find the child `QMenu`, trigger an entry by its text and compare the clipboard. It should cover an ordinary path with no selection, a name containing a no-break space, and a path ending in a slash, where "Copy file name" must be disabled. It should also check that the menu holds more than the two new entries. The dashboard's backup sheet test compares the widget's height with `heightAt` at its width, and a menu that appears on request does not enter into that.

@@ -1,5 +1,10 @@
 #include "ui/widgets/path_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QVariant>
@@ -9,10 +14,42 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// The document's text as it was given. toPlainText() would turn a no-break
+// space into an ordinary one, and the copied path would name another file.
+QString writtenPath(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds an entry that copies `text`, greyed out when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 PathText::PathText(const QString& path, QWidget* parent) : QTextEdit(parent) {
     setProperty("role", QStringLiteral("pathText"));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The usual menu, and the path or its file name without selecting first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString written = writtenPath(*document());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyEntry(menu, tr("Copy path"), written);
+        addCopyEntry(menu, tr("Copy file name"), QFileInfo(written).fileName());
+        // A scroll area gives the position in its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
